The long-text history paging test requests each page twice, once to measure the encoded reply and once to decode it. The size limit is therefore checked on a different reply from the one whose entries are examined. Each page should be requested once, with every existing check kept.

In the long-text test, each pass of the loop calls w.ask("222", {kGroup, before, "100"}) to get a raw RoomResult and compares r.reply->size() with the byte cap plus 64 KiB. It then calls w.page() with the same phone and fields to get a decoded page. The cause is in World: page() takes a phone and fields and calls ask() itself, so a caller that already holds a RoomResult has no way to have it checked and decoded. The request has to be written out twice, and the two copies must be kept identical by hand.

I want to separate asking from reading the answer. A static pageIn() takes a const RoomResult& and runs the body that page() has today, starting with the check that r.error is empty and the check that r.deliveries is empty. page() then only passes the result of ask() to it, so its signature and its checks stay the same for other tests. The alternative is to have page() also return the encoded size, but that would burden every caller with a value that only this test needs. Decoding inside the test would copy the checks instead of sharing them.

On the first pass, before is "". Today that sends {kGroup, "", "100"} through handleFrame twice: the first reply is measured, and the second is decoded. With pageIn(r), the request goes through once, and the measured frame is also the one that supplies p.entries. A later pass, with before set to the oldest id of the previous page, changes in the same way.

ASSERT_TRUE(r.reply) has to stay ahead of the size check, because that check dereferences the pointer. The size bound and the non-empty check on p.entries do not change. pageIn() can be static because it works only on the result it is given and needs no storage. The comment that explains the double request becomes false, so it has to be replaced. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -61,9 +61,13 @@
     RoomResult ask(const std::string& phone, const FieldList& fields) {
         return RoomLogic::handleFrame(storage, phone, MessageType::HistoryRequest, fields);
     }
-    // The page answered to `phone`; fails the test on a refusal or anything sent to others.
+    // The page answered to `phone`, checked and decoded by pageIn().
     wire::HistoryPage page(const std::string& phone, const FieldList& fields) {
-        const RoomResult r = ask(phone, fields);
+        return pageIn(ask(phone, fields));
+    }
+    // The page held in `r`, a result of ask(), for a test that also looks at the raw reply; fails
+    // the test on a refusal or anything sent to others.
+    static wire::HistoryPage pageIn(const RoomResult& r) {
         EXPECT_EQ(r.error, "");
         EXPECT_TRUE(r.deliveries.empty()) << "a page is never announced to the room";
         // On a refusal there is no reply; the EXPECT above has already flagged it, and an empty
@@ -364,14 +368,13 @@
     std::string before;
     int pages = 0;
     for (; pages < 60; ++pages) {
-        // The same request is made twice, once raw to measure the encoded reply and once through
-        // page() to decode it.
+        // The raw result is kept so that the reply measured here is the very one decoded below.
         const RoomResult r = w.ask("222", {kGroup, before, "100"});
         ASSERT_TRUE(r.reply);
         // The cap plus 64 KiB of slack, since the allowance covers the page content while the size
         // checked is the whole encoded frame.
         EXPECT_LE(r.reply->size(), RoomLogic::kMaxHistoryPageBytes + 64 * 1024);
-        const wire::HistoryPage p = w.page("222", {kGroup, before, "100"});
+        const wire::HistoryPage p = World::pageIn(r);
         ASSERT_FALSE(p.entries.empty());
         for (std::int64_t id : idsOf(p))
             EXPECT_TRUE(seen.insert(id).second) << id;
